Long tokens that share a long prefix are expensive to sort. Where a run of them agrees on a byte, the sort still distributes the whole run on that byte, although no entry moves. Once a run is small, every comparison that finds equal packed words goes back to the start of both records and rereads the prefix already known to match.

The sort should pass cheaply over whatever a run has in common and spend its work where the tokens differ. The resulting order must stay exactly as it is, and sorting must still need no extra heap memory.

The long tokens are sorted most significant byte first, on one packed word at a time. A packed word holds 16 token bytes at four bits each, so one byte of the word covers two token bytes. The `sort_level` says where the sort stands: entries agree on every word before `depth` and on the bits above `shift` + 8. That knowledge is used to choose the next byte, but two places ignore what it implies.

The first place is `sort_long`. After counting, it builds `heads` and `ends` for 256 buckets and swaps entries into place, even if one bucket holds the entire run. In that case every entry is copied out and written back to the same slot, the largest bucket is the whole run, and `next_level` goes down by a single byte. A word that the whole run shares therefore costs eight such passes.

The second place is `sort_small`. Its comparator looks at the loaded word and, if the two words are equal, calls `compare_records` on the complete records. That function runs `memcmp` from the first packed byte, so it covers all the words before the current depth again. It does so in each comparison that ties, and a run with a long common prefix ties in most of them.

Take 40 tokens of 40 bytes that agree on their first 32 bytes and first differ at the next one, and suppose the run stands at depth 0, shift 48. The present code makes seven passes for the rest of word 0 and eight for word 1, all of which move nothing, before it reaches depth 2, shift 56, where the tokens separate. With the new lines, the first count finds 40 entries in one bucket. One scan of word 0 and one of word 1 then show no varying bits, word 2 does, and the level becomes depth 2, shift 56 directly.

To find that level I combine the words of a run with `take_bits`, which already serves this purpose for the first words of a set. `any & ~all` has a bit set exactly where two entries differ. The highest such bit, rounded down to a multiple of eight, is the shift to continue from. If no bit varies, `differing_level` loads the next word and tries again, until it reaches `max_depth`.

I don't want ordinary data to pay for this. If `sort_long` looked for the differing level before every count, a run with nothing in common would be scanned twice per byte. So it counts first, as now, and looks further only if the bucket of the first entry's byte holds the whole run. That is one comparison per pass. The loop still makes progress: the invariant says the higher bits agree, so the level found is at a lower shift or a greater depth, and its byte does separate the entries.

Merely skipping the distribution when one bucket is full would be simpler, but it would still need up to eight counting passes for each shared word. Looking at all 64 bits at once needs one scan of the word, plus the load of the next one.

For small runs I considered keeping the comparator and starting the record comparison at the current depth. That avoids rereading the words before `depth`, but a prefix shared beyond it would still be compared again and again. Instead, `sort_small` first moves the run to the word in which its entries differ, sorts on that word alone, and then handles each group of equal words in the same way from that depth. Each entry's record is read once per word, however many comparisons the sort makes. `compare_records` is then not needed here.

As an example, take 32 tokens of 1000 bytes that agree on their first 900 bytes and all differ in the next two, held at depth 0. Today each comparison ties on the loaded word and then passes 450 equal packed bytes in `memcmp`, and sorting 32 entries typically takes over a hundred comparisons. With the new lines, the run loads words 1 to 56 once for each entry, because word 56 covers token bytes 896 to 911. After that, every comparison is between two integers.

The order does not change. Packed words compared as integers give byte order, and `record_word` returns 0 past a token's end, which is below any word that holds token bytes. So a 48-byte token still comes before a 64-byte token that extends it: the two differ at depth 3, where the shorter one has 0. Tokens are handed over once each, so there are no equal records whose relative order could matter.

Termination needs some care. A single entry never differs from itself, so without a guard it would load every word up to `max_depth`; `sort_small` returns at once for fewer than two entries. Groups of equal words come from a run whose words are known to differ, so each group is smaller than the run, and the recursion stays shallow for runs of at most `small_run` entries. If entries agree to the end, `differing_level` reports `max_depth` and there is nothing left to sort. The sort still works within the entries, with no allocation. The `word` field of an entry may end up holding a deeper word than before, but it is documented as the word the sort has reached, and `next_level` already overwrites it.

A test should compare the sorted long tokens with a plain `std::sort` of the same strings. It should cover runs just below and above 32 entries, prefixes that end on a 16-byte boundary and in the middle of a word, tokens that are prefixes of others, and tokens of 1022 bytes that differ only in the last byte. That last case reaches the deepest word, at depth 63. Groups that separate, share another stretch and then separate again would exercise the recursion in `sort_small`.

@@ -2,7 +2,8 @@
 // Sorting for the listing. The packed words of a bucket are sorted by a
 // radix sort, least significant byte first, on the bytes in which they
 // differ; the long tokens by their packed words, most significant byte
-// first, in place.
+// first, in place, passing over the words and bytes that a whole run of them
+// shares.
 #include "token_sort.h"
 
 #include <algorithm>
@@ -67,26 +68,68 @@
     int shift;
 };
 
+// Gives every entry the packed word of its record at `depth`.
+void load_words(long_entry* first, long_entry* last, const unsigned char* arena, std::size_t depth)
+{
+    for (long_entry* e = first; e != last; ++e)
+        e->word = record_word(arena + e->offset, depth);
+}
+
+// The level one byte after `level`, with the words of its depth loaded.
 sort_level next_level(long_entry* first, long_entry* last, const unsigned char* arena,
                       sort_level level)
 {
     if (level.shift > 0)
         return {level.depth, level.shift - 8};
-    for (long_entry* e = first; e != last; ++e)
-        e->word = record_word(arena + e->offset, level.depth + 1);
+    load_words(first, last, arena, level.depth + 1);
     return {level.depth + 1, 56};
 }
 
-void sort_small(long_entry* first, long_entry* last, const unsigned char* arena)
-{
-    std::sort(first, last, [arena](const long_entry& a, const long_entry& b) {
-        return a.word != b.word ? a.word < b.word
-                                : compare_records(arena + a.offset, arena + b.offset) < 0;
-    });
+// The first level at which the entries differ. They hold their packed words
+// at `depth` and agree on every one before it; they are left holding the
+// words of the level returned, whose depth is max_depth if they agree to the
+// end.
+sort_level differing_level(long_entry* first, long_entry* last, const unsigned char* arena,
+                           std::size_t depth)
+{
+    for (;; load_words(first, last, arena, ++depth)) {
+        std::uint64_t any = 0, all = ~std::uint64_t{0};
+        for (const long_entry* e = first; e != last; ++e)
+            take_bits(any, all, e->word);
+        const std::uint64_t varying = any & ~all;
+        if (varying != 0)
+            return {depth, (63 - std::countl_zero(varying)) / 8 * 8};
+        if (depth >= max_depth)
+            return {max_depth, 0};
+    }
+}
+
+// Sorts a few entries, which hold their packed words at `depth` and agree on
+// every one before it: by the first word in which they differ, then each
+// group that shares that word by the words after it. So a shared prefix is
+// read once for each entry, not in every comparison.
+void sort_small(long_entry* first, long_entry* last, const unsigned char* arena, std::size_t depth)
+{
+    if (last - first < 2)
+        return;
+    depth = differing_level(first, last, arena, depth).depth;
+    if (depth == max_depth)
+        return;
+    std::sort(first, last,
+              [](const long_entry& a, const long_entry& b) { return a.word < b.word; });
+    while (first != last) {
+        const std::uint64_t word = first->word;
+        long_entry* end = std::find_if(
+            first, last, [word](const long_entry& entry) { return entry.word != word; });
+        sort_small(first, end, arena, depth);
+        first = end;
+    }
 }
 
 // American flag sort on one byte of the words: counts, then swaps every entry
-// into its bucket in place. Recurses into every bucket but the largest, and
+// into its bucket in place. If all share that byte, nothing is swapped, and
+// the sort goes straight to the first byte in which they differ. Otherwise
+// it recurses into every bucket but the largest, and
 // carries on with that one, so that the stack stays within log2 of the count.
 void sort_long(long_entry* first, long_entry* last, const unsigned char* arena, sort_level level)
 {
@@ -94,6 +137,11 @@
         std::size_t counts[256] = {};
         for (const long_entry* e = first; e != last; ++e)
             ++counts[e->word >> level.shift & 0xff];
+        const std::size_t size = static_cast<std::size_t>(last - first);
+        if (counts[first->word >> level.shift & 0xff] == size) {
+            level = differing_level(first, last, arena, level.depth);
+            continue;
+        }
         long_entry* heads[256];
         long_entry* ends[256];
         long_entry* at = first;
@@ -122,7 +170,7 @@
         last = ends[largest];
         level = next_level(first, last, arena, level);
     }
-    sort_small(first, last, arena);
+    sort_small(first, last, arena, level.depth);
 }
 
 // The long tokens in order. Walking the arena, which is sequential, twice
